When a pending file is committed, it can take the destination's name before its contents have reached the disk. A power cut shortly afterwards can then leave an empty or partial file where a good one stood, which is what this class exists to prevent. Commit should make sure the data is on the disk before the destination is replaced, including when another library wrote the file by name, and should fail if that is not possible. A stream write that failed earlier must also make closing, or committing with the stream still open, report failure. Commit may take longer as a result.

Commit currently does two things once it knows there is a temporary file: it calls Close, and then it renames temporary_ to destination_. Close is an fclose, which moves the stdio buffer into the kernel and no further. The rename is atomic for other processes that look at the directory, but that says nothing about the order in which the data and the new name reach the disk. A file system may record the rename first and write the data blocks later.

That order matters most when a destination already exists. Suppose `out/song.m4a` is a good file and a new conversion has written its replacement. Under the present lines, Commit closes, renames and returns true while the new data may still sit in the page cache. If the power fails at that moment, `out/song.m4a` can come back empty or short, and the old contents are gone. The class promises that the destination's name only ever belongs to a complete file, so the missing step is an fsync between the last write and the rename.

A second hole concerns the same promise. Close takes its answer from fclose alone, and fclose is only sure to report a failure of its own final flush. Say a writer makes several writes, one in the middle fails because the disk is full, the writer ignores the result, and space is freed before the end. The final flush succeeds, fclose returns 0, and Close returns true for a file with a hole in its contents. The stream does remember the failure in its error indicator, so reading ferror before fclose is enough. By then the errno of the failed write may have been overwritten, so I set EIO when fclose itself succeeds, and leave fclose's own errno alone when it fails.

There are two ways for the data to arrive, and Commit has to serve both. If stream_ is still open, I flush it and sync its descriptor through fileno, before Close. If it is already closed, there is no descriptor left, so the file has to be opened again by name. That second route is the usual one here: both the M4A and the WMA code call Create and then Close straight away, and probably hand the path to a codec library. Syncing only the open stream would therefore miss the very callers that need it.

Opening by name is also better than keeping a duplicate descriptor from Create. A library that writes by name may delete the file and create a new one, and an old descriptor would then sync the wrong inode. A kept descriptor would also need a new member in the class. I open with O_WRONLY rather than O_RDONLY, because a library that wrote through the name needed write permission anyway, while an unusual umask could have taken read permission away. Without O_TRUNC the contents are untouched.

Not every fsync error means lost data. Some file systems do not offer the operation and answer EINVAL or ENOTSUP; conversions to such places work today and must go on working, so I count those two as success. EINTR is retried. Anything else, such as EIO or ENOSPC, makes Commit return false. The existing failure branch already calls Discard, so the temporary file is removed and the old destination stays in place. The helper that opens by name saves errno around close, so the caller reads the fsync error and not a later one.

For the new name itself to survive a power cut, the directory has to be synced after the rename. I treat that as an attempt only. At that point the destination has been replaced and the temporary name no longer exists, so returning false would tell the caller that the file was removed, which would be wrong. A directory may also be writable but not readable, in which case it cannot be opened for this purpose although the rename worked. If this step fails, a crash can bring back the old directory entry, but that entry refers to the old complete file.

Finding that directory needs the part of a path up to its last slash, which FollowLinks already computes for relative link targets. I move it into one small helper, FolderOf, and use it in both places. For `out/song.m4a` it gives `out/`. For plain `song.m4a` it gives an empty string, because npos plus one wraps to 0, and the directory sync then opens `.`. Link resolution gives the same results as before: a link `music/latest` with target `a.wav` still becomes `music/a.wav`, and an absolute target is still taken as it stands.

The visible cost is time, since Commit now waits for the disk. For a converter that produces one whole file per call this seems a fair price, and the wait happens once per file, not per write.

A power cut is hard to reproduce in a unit test, so tests should pin down the surrounding behaviour. Commit should succeed with the stream open and also after Close followed by writing through Path, with the right contents both times, and for a destination with no slash in it. A test with a file size limit can force a failed write, lift the limit, and then check that Close returns false. The same failure with the stream left open should make Commit return false, keep the old destination and leave no temporary file behind.

@@ -2,6 +2,7 @@
 
 #include "PendingFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The folder part of `path` with its final slash; empty when the path has no slash.
+std::string FolderOf(const std::string& path) {
+  // Without a slash, npos + 1 is 0.
+  return path.substr(0, path.rfind('/') + 1);
+}
+
 // The file `path` names once its symbolic links are followed (up to the system's limit of hops); a
 // link whose target does not exist yet gives that target's path. Empty, errno set, when a link
 // cannot be read or the links go round.
@@ -26,12 +33,42 @@
     const ssize_t size = readlink(path.c_str(), target.data(), target.size() - 1);
     if (size < 0) return {};
     const std::string named(target.data(), static_cast<std::size_t>(size));
-    const std::size_t slash = path.rfind('/');
     // A relative target is relative to the link's own folder.
-    path = named.front() == '/' || slash == std::string::npos ? named : path.substr(0, slash + 1) + named;
+    path = named.front() == '/' ? named : FolderOf(path) + named;
   }
   errno = ELOOP;
   return {};
+}
+
+// Waits until what was written to the open file is on the disk. A file system without such an
+// operation counts as done. False, errno set, when the data could not be stored.
+bool SyncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The same for a closed file, which another library may have written, or made anew, by its name.
+// Opened for writing, as that library had to do: the umask may have taken the right to read.
+bool SyncFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = SyncDescriptor(fd);
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return synced;
+}
+
+// Asks that a rename done in `folder` (empty: the current one) outlast a power cut. An attempt only:
+// the folder may not be readable, and the rename has already taken place.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -60,9 +97,13 @@
 
 bool PendingFile::Close() {
   if (!stream_) return true;
+  // fclose answers for its own flush; a write that failed earlier shows only in the error indicator.
+  const bool written = std::ferror(stream_) == 0;
   const bool closed = std::fclose(stream_) == 0;
   stream_ = nullptr;
-  return closed;
+  // The errno of that earlier write may be lost by now.
+  if (closed && !written) errno = EIO;
+  return closed && written;
 }
 
 bool PendingFile::Commit() {
@@ -70,11 +111,16 @@
     errno = ENOENT;
     return false;
   }
-  if (!Close() || std::rename(temporary_.c_str(), destination_.c_str()) != 0) {
+  // The data must reach the disk before the name does: a power cut after a rename that was stored
+  // first would leave an empty or partial file in place of the old one.
+  const bool synced = stream_ ? std::fflush(stream_) == 0 && SyncDescriptor(fileno(stream_))
+                              : SyncFile(temporary_);
+  if (!synced || !Close() || std::rename(temporary_.c_str(), destination_.c_str()) != 0) {
     Discard();
     return false;
   }
   temporary_.clear();
+  SyncFolder(FolderOf(destination_));
   return true;
 }
 
